The progress store test that puts text where the Coins integer belongs also plants a healthy Keep row with the value 41, but nothing looks at that row after the launch. A game that lost or altered it without setting the store aside would still pass. The case should confirm that Keep still holds 41 in the store, since healthy progress must survive beside a damaged row.

The case "a row of a text where an integer belongs" writes two rows into prefs: Coins with the text 'many', and Keep with the integer 41. Its check then looks for the message dropped key "Coins" in the log and for the absence of a file starting with prefs.db.unreadable-. Neither of these says anything about Keep. If the game reported Coins and then wrote the table back without Keep, or with 42 in it, both checks would still pass. The healthy row is planted but never examined, so the case proves only half of what it sets up.

The direct evidence is the row itself, read from prefs.db once the launch has ended. I could instead assert that the log has no message about Keep being dropped, but a row can disappear without any message, and that is exactly the loss that matters. Sql cannot do the reading as it stands: it passes no callback to sqlite3_exec, so result rows are discarded. Giving it a result would mix two jobs and change a helper that only runs statements. A small separate reader, StoredInteger, is clearer.

The INSERT statements name no columns, so they fix only the order: key, type number, value. I therefore select whole rows and use columns 0 and 2 by position, which avoids tying the test to column names. The reader returns an optional, because a missing row must not look like a stored 0. It also checks the SQLite type before taking the value: sqlite3_column_int64 would turn the text 'many' into 0, whereas the reader gives no value for it. With the planted rows as they are written, asking for Keep gives 41 and asking for Coins gives an empty optional. After the launch, a missing Keep gives an empty optional and a changed one gives 42, for example, and both fail the comparison with 41.

A function that returns a value cannot use ASSERT, so failures to open or prepare are recorded with EXPECT and the function carries on to release its resources. If prepare fails, the statement stays null, stepping it yields no row, and finalizing it is harmless. The result of sqlite3_finalize is checked as well, because a read error also ends the loop and would otherwise look like a row that is not there. As in Sql, the handle is closed before returning, so no later launch meets an open connection.

I make no claim about whether the bad Coins row stays on disk. The log says that the key is dropped, but the moment at which the row leaves the table is probably a matter for the next save, and this case should not fix it. For Keep the expectation is firm: only Coins is malformed, and the store stays in use, so its neighbour should come through with its value intact. The comment beside the planted rows should state that purpose too.

@@ -58,6 +58,29 @@
     sqlite3_free(error);
     sqlite3_close(handle);
     ASSERT_EQ(code, SQLITE_OK) << message;
+}
+
+// Reads the integer stored under a key, between launches as with Sql. The result is empty when the
+// key has no row or its value is not an integer, so a lost row cannot pass for a stored 0. Columns
+// are taken by position, in the order in which the cases insert them: key, type, value.
+std::optional<sqlite3_int64> StoredInteger(const fs::path& db, const std::string& key) {
+    std::optional<sqlite3_int64> value;
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT * FROM prefs;", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        if (name == nullptr || key != name) continue;
+        // Asked before the value is read: SQLite would turn a text such as 'many' into 0.
+        if (sqlite3_column_type(rows, 2) == SQLITE_INTEGER) value = sqlite3_column_int64(rows, 2);
+    }
+    // Finalizing repeats an error that ended the loop early, which would otherwise look like a
+    // missing row.
+    EXPECT_EQ(sqlite3_finalize(rows), SQLITE_OK);
+    sqlite3_close(handle);
+    return value;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the next
@@ -191,13 +214,16 @@
          [](const fs::path& d) {
              // OR REPLACE puts the row in whether or not the first launch already wrote that key.
              // The second row is well formed and sits beside the bad one, so the store is not
-             // wholly unreadable.
+             // wholly unreadable. Its value has to come through the launch unchanged.
              Sql(d / "prefs.db",
                  "INSERT OR REPLACE INTO prefs VALUES('Coins', 0, 'many');"
                  "INSERT OR REPLACE INTO prefs VALUES('Keep', 0, 41);");
          },
          [](const fs::path& d, const std::string& log) {
              EXPECT_NE(log.find("dropped key \"Coins\""), std::string::npos) << log;
+             // The log would not tell of a good row lost along with the bad one, so the store
+             // itself is asked.
+             EXPECT_EQ(StoredInteger(d / "prefs.db", "Keep"), 41) << log;
              // No file set aside means that the bad row was dealt with by itself and the store
              // stayed in use.
              EXPECT_TRUE(NamesStartingWith(d, "prefs.db.unreadable-").empty());
